The IntegerSemantics tests mostly use small operands. The division table is built from long values, the ordering list has only -5, 0 and 5 as finite values, and increments are tried around 10. A fault in a carry, a borrow or a leftover top limb could therefore pass unnoticed.

Please cover the same conventions for values on and beside the 32-bit and 64-bit limb boundaries and for much larger ones: division pairs, shifts in both directions, special values, ordering, text, streams, hashing, int64_t conversion, value semantics and number theory. Keep the existing checks.

The type under test holds integers of unbounded size, but the cases that describe its conventions are mostly tiny. The division test builds its operands from the long fields of DivisionCase, and its best-known row is -7 and 2. The ordering test has the finite values -5, 0 and 5 between the special ones. The increment checks move around 10. In such cases both operands fit one limb, so the code that joins limbs together hardly takes part.

Where the risk lies follows from the storage. A limb is an unsigned machine word, so it has 32 bits in one build and 64 in the other. Faults in carries, borrows and the dropping of empty top limbs appear at powers of two near multiples of those widths. I therefore want one shared list of bit counts: 31, 32, 33, 63, 64, 65, 127, 128 and 129, plus 1000 for a value of many limbs. The same list is useful in both builds, so nothing has to depend on the limb size.

Each of those counts gives a value 2^bits, and the tests then use that value and its neighbours. I build it with pow instead of a shift. The new shift test compares shifts with this value, and a value that came from the same operator would prove little. Random operands checked against GMP are the obvious alternative, since the support header already includes it. I prefer chosen values here, because these tests are about conventions and a reader should be able to work out each expected result by hand.

The division checks are the largest piece. Today the loop over the table compares the two named functions, the operators and mod, and then rebuilds the dividend. Wide operands need exactly these comparisons, so I move them into a helper, expectDivision, which takes the operands and the two expected pairs. The table loop calls it and keeps its own comparison with the built-in / and %, which only makes sense for long. Each comparison that the loop makes now is still made for each row.

For the wide operands I want expected values that do not come from a division. I take the quotient 2^bits - 1, the divisor 2^bits + 1 and the remainder 2^bits, and multiply them out to get the dividend. That remainder is the largest one the divisor permits, so a quotient estimate that is off by one shows at once. It also makes the floored remainders very simple when the signs differ: 1 for a positive divisor and -1 for a negative one.

With 64 bits the dividend is 2^128 + 2^64 - 1. Its negation divided by 2^64 + 1 has the truncated quotient 1 - 2^64 with remainder -2^64, and the floored quotient -2^64 with remainder 1. For comparison, the table row for -7 and 2 gives -3 with -1 and -4 with 1. The pattern is the same, but the wide case makes the quotient correction carry out of a limb. I also add an exact division and a dividend smaller than its divisor, because a zero remainder and a zero quotient take different routes through the corrections.

Shifts deserve a test of their own. The header promises that >> rounds toward minus infinity, and that differs from truncation only for negative values that lose set bits. The value -(2^64 + 1) shifted down by 64 must give -2, whereas truncation would give -1. The value -2^64 shifted down by 64 is exact and must give -1. The first result must also equal the floored quotient by 2^64. Negative counts shift the other way, so I check both directions at each bit count, along with the small case -5 >> 1, which is -3.

The ordering test keeps its idea, namely a strictly ascending list in which comparing indices gives the expected order. I only change how the list is made. The magnitudes are 5 followed by each 2^bits with the number before and after it. They enter negated and in reverse, then comes 0, and then they enter as they are, with the error value and the infinities at their present ends. Because 2^32 - 1 is still above 2^31 + 1, there are no repeats. The list grows from 6 entries to 66, so the double loop makes 4356 comparisons, which is still cheap.

Text needs digit counts instead of bit counts, since decimal conversion works in blocks whose borders do not match the limbs. I use lengths just below and at those of 2^32, 2^64, 2^128 and 2^256, which have 10, 20, 39 and 78 digits, and one length of 400. A row of n nines must equal 10^n - 1, and a one followed by n zeros must equal 10^n. The second form is the one that fails if a zero inside a block is dropped. For the streams, writing three values and reading them back is enough, with one width check on 2^64, whose 20 digits get four blanks at a width of 24.

Hashing depends on normal form. The header hashes the bytes of the limbs up to LastIndex, so a result that kept a zero top limb would compare equal and still hash differently. I compare the hash of 2^bits with the hashes of the same value reached by a shift, by a division, by a subtraction that cancels upper limbs and by reading its text. The difference of 2^bits + 1 and 2^bits must also hash like a plain 1. I compare hash() directly instead of counting the entries of a set, so that a failure names the cause.

The conversion to int64_t has its edge at 63 bits, and the list already contains that count. The value 2^63 - 1 fits and 2^63 does not, while -2^63 fits and -2^63 - 1 does not. I test fitsInt64 together with toInt64, because the two have to agree: a value that fits must survive the round trip, and the others must throw std::overflow_error. The constructor also treats large unsigned values specially by halving them first, so I add 2^63 and 2^63 + 1 as uint64_t to cover both states of the lowest bit.

For value semantics I want the carry and the borrow of ++ and --, from 2^bits - 1 to 2^bits and back, and the same on the negative side. Compound assignment with the object itself as operand is a further risk, since both arguments are then one record. The C interface permits this for adding, subtracting, multiplying and dividing, so I use those four. I leave %= out, because the header does not state the same permission for Z_Modulo. The operand is a reference to the object, which avoids the self-assignment warnings of some compilers. Copying a small value over a wide one and then the wide value back covers storage that changes size.

In number theory, powers of two give exact answers without long constants. The power 2^bits leaves 1 modulo 2^bits - 1. Modulo 2^bits + 1 it stays as it is, and with that modulus negated it becomes -1. The gcd of -3 * 2^bits and 5 * 2^bits is 2^bits, and their lcm is 15 * 2^bits, both positive. For the factorial I use the identity 20! * (21 * ... * 30) = 30!, so that no further long literal is needed. The special values get a short loop as well: a wide dividend over 0 is the error value, and +infinity times a negative wide value is -infinity.

All expected results follow from the header's promises or from arithmetic, so the tests should hold with the library as it is, although both limb widths still have to be run to confirm it. I attach the bit count or the operands to most checks in the loops, because a bare comparison of two 300-digit numbers does not show which boundary failed. I leave the accuracy of log10 for large values alone, since the header calls it an estimate and gives no bound that a test could rely on.

@@ -16,6 +16,14 @@
 using quillon::Integer;
 using namespace quillon::literals;
 
+// Bit counts on and beside the limb boundaries, for 32-bit and for 64-bit limbs, and one far
+// beyond them. The tests below take 2^bits and its neighbours as operands, since carries, borrows
+// and dropped top limbs go wrong there first.
+constexpr int BoundaryBits[] = {31, 32, 33, 63, 64, 65, 127, 128, 129, 1000};
+
+// Made by pow and not by a shift, so that the shifts can be checked against it.
+Integer powerOfTwo(int bits) { return pow(Integer(2), bits); }
+
 // A case holds one pair of operands with both conventions. Truncated division rounds toward zero,
 // so its remainder takes the sign of a; floored division rounds down, so its remainder takes the
 // sign of b. For -7 and 2 that is -3 remainder -1 against -4 remainder 1.
@@ -24,6 +32,23 @@
     long truncatedQuotient, truncatedRemainder;
     long flooredQuotient, flooredRemainder;
 };
+
+// Checks the named functions, the operators and mod for a and b against the two expected pairs.
+void expectDivision(const Integer& a, const Integer& b, const quillon::DivisionResult& expectedTruncated,
+                    const quillon::DivisionResult& expectedFloored) {
+    const auto truncated = truncatedDivision(a, b);
+    const auto floored = flooredDivision(a, b);
+    EXPECT_EQ(truncated.quotient, expectedTruncated.quotient) << a << " / " << b;
+    EXPECT_EQ(truncated.remainder, expectedTruncated.remainder) << a << " / " << b;
+    EXPECT_EQ(floored.quotient, expectedFloored.quotient) << a << " / " << b;
+    EXPECT_EQ(floored.remainder, expectedFloored.remainder) << a << " / " << b;
+    EXPECT_EQ(a / b, expectedTruncated.quotient) << a << " / " << b;
+    EXPECT_EQ(a % b, expectedTruncated.remainder) << a << " / " << b;
+    EXPECT_EQ(mod(a, b), expectedFloored.remainder) << a << " / " << b;
+    // Both pairs rebuild the dividend: for -7 and 2, -3 * 2 - 1 and -4 * 2 + 1 are each -7.
+    EXPECT_EQ(truncated.quotient * b + truncated.remainder, a) << a << " / " << b;
+    EXPECT_EQ(floored.quotient * b + floored.remainder, a) << a << " / " << b;
+}
 
 // The named functions, the operators and the built-in long all have to tell the same story: / and
 // % follow the truncated pair, mod the floored remainder. The table has no zero divisor, because
@@ -35,21 +60,54 @@
     };
     for (const DivisionCase& c : cases) {
         const Integer a(c.a), b(c.b);
-        const auto truncated = truncatedDivision(a, b);
-        const auto floored = flooredDivision(a, b);
-        EXPECT_EQ(truncated.quotient, c.truncatedQuotient) << c.a << " / " << c.b;
-        EXPECT_EQ(truncated.remainder, c.truncatedRemainder) << c.a << " / " << c.b;
-        EXPECT_EQ(floored.quotient, c.flooredQuotient) << c.a << " / " << c.b;
-        EXPECT_EQ(floored.remainder, c.flooredRemainder) << c.a << " / " << c.b;
-        EXPECT_EQ(a / b, c.truncatedQuotient);
-        EXPECT_EQ(a % b, c.truncatedRemainder);
-        EXPECT_EQ(mod(a, b), c.flooredRemainder);
-        // Both pairs rebuild the dividend: for -7 and 2, -3 * 2 - 1 and -4 * 2 + 1 are each -7.
-        EXPECT_EQ(truncated.quotient * b + truncated.remainder, a);
-        EXPECT_EQ(floored.quotient * b + floored.remainder, a);
+        expectDivision(a, b, {c.truncatedQuotient, c.truncatedRemainder}, {c.flooredQuotient, c.flooredRemainder});
         // The built-in integers agree on / and %.
         EXPECT_EQ(a / b, c.a / c.b);
         EXPECT_EQ(a % b, c.a % c.b);
+    }
+}
+
+// The dividend is multiplied out from a known quotient, divisor and remainder, so no expected value
+// comes from a division. The remainder 2^bits is the largest that the divisor 2^bits + 1 allows,
+// and where the signs differ it leaves a floored remainder of 1 or -1.
+TEST(IntegerSemantics, DivisionPairsHoldAcrossLimbBoundaries) {
+    for (const int bits : BoundaryBits) {
+        const Integer remainder = powerOfTwo(bits);
+        const Integer quotient = remainder - 1;
+        const Integer b = remainder + 1;
+        const Integer a = quotient * b + remainder;
+        expectDivision(a, b, {quotient, remainder}, {quotient, remainder});
+        expectDivision(-a, b, {-quotient, -remainder}, {-quotient - 1, 1});
+        expectDivision(a, -b, {-quotient, remainder}, {-quotient - 1, -1});
+        expectDivision(-a, -b, {quotient, -remainder}, {quotient, -remainder});
+        // An exact division needs no correction in either convention.
+        expectDivision(-(quotient * b), b, {-quotient, 0}, {-quotient, 0});
+        // A dividend smaller than the divisor: the truncated quotient is 0, the floored one -1.
+        expectDivision(-remainder, b, {0, -remainder}, {-1, 1});
+    }
+}
+
+// Shifting down rounds toward minus infinity, which differs from truncation only for negative
+// values that lose set bits. A negative count shifts the other way.
+TEST(IntegerSemantics, ShiftsAcrossLimbBoundaries) {
+    EXPECT_EQ(Integer(-5) >> 1, -3);
+    EXPECT_EQ(Integer(5) >> 1, 2);
+    for (const int bits : BoundaryBits) {
+        const Integer power = powerOfTwo(bits);
+        EXPECT_EQ(Integer(1) << bits, power) << bits;
+        EXPECT_EQ(Integer(-3) << bits, power * -3) << bits;
+        EXPECT_EQ(power >> bits, 1) << bits;
+        EXPECT_EQ((power - 1) >> bits, 0) << bits;
+        EXPECT_EQ(power >> (bits + 1), 0) << bits;
+        EXPECT_EQ(-power >> bits, -1) << bits;
+        EXPECT_EQ(-(power - 1) >> bits, -1) << bits;
+        // One below -2^bits: truncation would give -1 here.
+        const Integer below = -power - 1;
+        EXPECT_EQ(below >> bits, -2) << bits;
+        EXPECT_EQ(below >> bits, flooredDivision(below, power).quotient) << bits;
+        EXPECT_EQ(power << -bits, 1) << bits;
+        EXPECT_EQ(below << -bits, -2) << bits;
+        EXPECT_EQ(Integer(1) >> -bits, power) << bits;
     }
 }
 
@@ -83,13 +141,33 @@
     EXPECT_FALSE(error.fitsInt64());
     EXPECT_EQ(-std::numeric_limits<Integer>::infinity(), minus);
     EXPECT_TRUE(std::numeric_limits<Integer>::quiet_NaN().isError());
+    // Size makes no difference: a wide operand is finite and follows the same rules.
+    for (const int bits : BoundaryBits) {
+        const Integer power = powerOfTwo(bits);
+        EXPECT_TRUE(power.isFinite()) << bits;
+        EXPECT_TRUE((power / 0).isError()) << bits;
+        EXPECT_TRUE((-power % 0).isError()) << bits;
+        EXPECT_EQ(plus * -power, minus) << bits;
+    }
 }
 
 TEST(IntegerSemantics, ComparisonsAreATotalOrder) {
+    // The finite magnitudes: 5, then each 2^bits between its two neighbours.
+    std::vector<Integer> magnitudes = {Integer(5)};
+    for (const int bits : BoundaryBits) {
+        const Integer power = powerOfTwo(bits);
+        magnitudes.push_back(power - 1);
+        magnitudes.push_back(power);
+        magnitudes.push_back(power + 1);
+    }
     // The list is strictly ascending without repeats, so comparing two indices gives the expected
-    // order of the two values. The error value comes first, below minus infinity.
-    const std::vector<Integer> ascending = {Integer::error(), Integer::infinity(-1), Integer(-5), Integer(),
-                                            Integer(5),       Integer::infinity()};
+    // order of the two values. The error value comes first, below minus infinity. The negative
+    // values follow from the largest magnitude down.
+    std::vector<Integer> ascending = {Integer::error(), Integer::infinity(-1)};
+    for (size_t i = magnitudes.size(); i > 0; --i) ascending.push_back(-magnitudes[i - 1]);
+    ascending.push_back(Integer());
+    ascending.insert(ascending.end(), magnitudes.begin(), magnitudes.end());
+    ascending.push_back(Integer::infinity());
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
             // The exact results -1, 0 and 1 are required, not just their sign. For i = 0 and j =
@@ -126,6 +204,19 @@
     EXPECT_EQ(Integer::parseLenient("abc"), 0);
     EXPECT_TRUE(Integer::parseLenient("-inf").isInfinity());
     EXPECT_TRUE(Integer::parseLenient("Error").isError());
+    // 2^32, 2^64, 2^128 and 2^256 have 10, 20, 39 and 78 digits. Rows of nines and of zeros show a
+    // digit that is lost or doubled inside a long number.
+    const size_t digitCounts[] = {9, 10, 19, 20, 38, 39, 77, 78, 400};
+    for (const size_t digits : digitCounts) {
+        const Integer power = Integer::tenToThe(static_cast<std::int64_t>(digits));
+        const std::string nines(digits, '9');
+        const std::string round = "1" + std::string(digits, '0');
+        EXPECT_EQ(Integer(nines), power - 1) << digits;
+        EXPECT_EQ(Integer("+000" + round), power) << digits;
+        EXPECT_EQ(Integer::parseLenient(nines), power - 1) << digits;
+        EXPECT_EQ(to_string(power - 1), nines) << digits;
+        EXPECT_EQ(to_string(-power), "-" + round) << digits;
+    }
 }
 
 TEST(IntegerSemantics, Streams) {
@@ -155,6 +246,22 @@
     // integers.
     EXPECT_TRUE(last.eof());
     EXPECT_FALSE(last.fail());
+    // Wide values come back from a stream as they were written, and the width counts their digits:
+    // 2^64 has 20 of them.
+    for (const int bits : BoundaryBits) {
+        const Integer power = powerOfTwo(bits);
+        std::stringstream buffer;
+        buffer << power << ' ' << -power << '\n' << power - 1;
+        Integer first, second, third;
+        buffer >> first >> second >> third;
+        EXPECT_FALSE(buffer.fail()) << bits;
+        EXPECT_EQ(first, power) << bits;
+        EXPECT_EQ(second, -power) << bits;
+        EXPECT_EQ(third, power - 1) << bits;
+    }
+    std::ostringstream padded;
+    padded << std::setw(24) << powerOfTwo(64);
+    EXPECT_EQ(padded.str(), "    18446744073709551616");
 }
 
 // Equal values must hash alike whichever way they were made: by power, literal, subtraction or
@@ -178,6 +285,19 @@
     // The two minus signs cancel, so this looks up 7, which was never inserted.
     EXPECT_EQ(set.count(-(-7_z)), 0u);
     EXPECT_EQ(set.count(Integer(-7)), 1u);
+    // The hash reads the limbs, so a result that kept an empty top limb would still compare equal
+    // but hash differently. The division and the subtraction both shrink a wider value.
+    for (const int bits : BoundaryBits) {
+        const Integer power = powerOfTwo(bits);
+        const Integer square = power * power;
+        const Integer forms[] = {Integer(1) << bits, square / power, (square + power) - square,
+                                 Integer(to_string(power))};
+        for (const Integer& form : forms) {
+            EXPECT_EQ(form, power) << bits;
+            EXPECT_EQ(form.hash(), power.hash()) << bits;
+        }
+        EXPECT_EQ(((power + 1) - power).hash(), Integer(1).hash()) << bits;
+    }
 }
 
 TEST(IntegerSemantics, NumericLimits) {
@@ -221,6 +341,26 @@
     EXPECT_EQ(Integer(std::numeric_limits<std::uint64_t>::max()), (Integer(1) << 64) - 1);
     EXPECT_EQ(Integer(static_cast<signed char>(-5)), -5);
     EXPECT_EQ(Integer(static_cast<unsigned short>(65535)), 65535);
+    // Unsigned values from 2^63 on, with the lowest bit clear and set.
+    EXPECT_EQ(Integer(std::uint64_t{1} << 63), powerOfTwo(63));
+    EXPECT_EQ(Integer((std::uint64_t{1} << 63) + 1), powerOfTwo(63) + 1);
+    // fitsInt64 and toInt64 must agree. At 63 bits, 2^63 - 1 and -2^63 fit, while 2^63 and
+    // -2^63 - 1 do not.
+    for (const int bits : BoundaryBits) {
+        const Integer power = powerOfTwo(bits);
+        const struct {
+            Integer value;
+            bool fits;
+        } candidates[] = {{power - 1, bits <= 63}, {power, bits < 63}, {-power, bits <= 63}, {-power - 1, bits < 63}};
+        for (const auto& candidate : candidates) {
+            EXPECT_EQ(candidate.value.fitsInt64(), candidate.fits) << candidate.value;
+            if (candidate.fits) {
+                EXPECT_EQ(Integer(candidate.value.toInt64()), candidate.value);
+            } else {
+                EXPECT_THROW(candidate.value.toInt64(), std::overflow_error) << candidate.value;
+            }
+        }
+    }
 }
 
 TEST(IntegerSemantics, ValueSemantics) {
@@ -249,6 +389,37 @@
     EXPECT_EQ(-counter, -10);
     EXPECT_TRUE(static_cast<bool>(counter));
     EXPECT_FALSE(static_cast<bool>(Integer()));
+    for (const int bits : BoundaryBits) {
+        const Integer power = powerOfTwo(bits);
+        // The carry of ++ and the borrow of -- run through all the lower bits.
+        Integer carried = power - 1;
+        EXPECT_EQ(carried++, power - 1) << bits;
+        EXPECT_EQ(carried--, power) << bits;
+        EXPECT_EQ(++carried, power) << bits;
+        EXPECT_EQ(--carried, power - 1) << bits;
+        Integer negative = -power;
+        EXPECT_EQ(++negative, -(power - 1)) << bits;
+        EXPECT_EQ(--negative, -power) << bits;
+        // The operand may be the object itself.
+        Integer value = power - 1;
+        const Integer& same = value;
+        const Integer doubled = power * 2 - 2;
+        value += same;
+        EXPECT_EQ(value, doubled) << bits;
+        value *= same;
+        EXPECT_EQ(value, doubled * doubled) << bits;
+        value /= same;
+        EXPECT_EQ(value, 1) << bits;
+        value -= same;
+        EXPECT_EQ(value, 0) << bits;
+        // A small value copied over a wide one leaves nothing of it behind.
+        const Integer one(1);
+        Integer resized = power;
+        resized = one;
+        EXPECT_EQ(resized, 1) << bits;
+        resized = power;
+        EXPECT_EQ(resized, power) << bits;
+    }
 }
 
 TEST(IntegerSemantics, FreshIntegersWithoutStorageAreZeroEverywhere) {
@@ -306,6 +477,20 @@
     EXPECT_EQ(rising(Integer(3), 0), 1);
     EXPECT_NEAR(Integer(1000).log10(), 3.0, 1e-12);
     EXPECT_EQ(Integer::tenToThe(-1), 0);
+    // 20! times the ten factors from 21 to 30 is 30!, which needs more than 64 bits.
+    EXPECT_EQ(factorial(Integer(20)) * rising(Integer(21), 10), factorial(Integer(30)));
+    for (const int bits : BoundaryBits) {
+        const Integer power = powerOfTwo(bits);
+        EXPECT_EQ(pow(Integer(-2), bits), bits % 2 == 0 ? power : -power) << bits;
+        EXPECT_EQ(gcd(power * -3, power * 5), power) << bits;
+        EXPECT_EQ(lcm(power * -3, power * 5), power * 15) << bits;
+        EXPECT_EQ(rising(power, 2), power * (power + 1)) << bits;
+        // 2^bits leaves 1 modulo 2^bits - 1, and it is one less than the modulus 2^bits + 1.
+        EXPECT_EQ(powmod(Integer(2), bits, power - 1), 1) << bits;
+        EXPECT_EQ(powmod(Integer(2), bits, power + 1), power) << bits;
+        EXPECT_EQ(powmod(Integer(2), 2 * bits, power + 1), 1) << bits;
+        EXPECT_EQ(powmod(Integer(2), bits, -(power + 1)), -1) << bits;
+    }
     EXPECT_EQ(abs(Integer(-3)), 3);
 }
 
